The head of an HTTP reply is only looked at once its blank line has arrived. Until then, a server whose first line is not a usable HTTP/1.x status line goes unnoticed, so the caller waits out a time limit or is told the head was too long. It should get `failed` as soon as that line is complete. A reply that breaks off inside its head should count as `cutShort`, not `noNetwork` or `failed`, because a connection did exist. A head whose lines end in a bare LF but whose blank line is CRLF should also be understood. Head limits must hold as today.

`readHead` does nothing useful until it finds a separator. It searches `pending_` for "\r\n\r\n" and for "\n\n", and if neither is present and no more than `headCap_` bytes are waiting, it returns and keeps nothing it has learned. The status line may have been complete since the first packet, but it is neither parsed nor checked until the whole head is there. Every awkward result I want to remove follows from that.

The first is a peer that does not speak HTTP. Suppose it sends "SSH-2.0-x\r\n" and then goes silent. Today neither separator occurs and the 11 waiting bytes are far below the default `headCap` of 65536, so the state stays `head` and the exchange ends as `timedOut`, after 10000 ms with the default `timeoutMs`. The first line was already enough to decide. If the peer keeps sending lines with no blank one, the reply eventually becomes `capped`, which tells the caller about size when the real fault is the protocol.

The second is a reply that breaks off inside its head. `peerClosed` chooses between `cutShort` and `noNetwork` by asking whether `reader.status()` is non-zero, and `status_` is assigned only after the complete head has been found. With "HTTP/1.1 200 OK\r\nContent-Le" followed by a close, `status()` is 0 and the result is `noNetwork`. The comment directly above that choice says it is a cut once anything of the reply had come, and the header describes `noNetwork` as no connection having been made. The code therefore contradicts both descriptions.

The error handler's default branch asks the same question and answers `failed` when `status()` is 0. It should use the same test as `peerClosed`; otherwise two ways of losing a connection halfway through a head would still be described differently. The error codes listed explicitly above that branch keep their present mapping, since this work is about the moment a reply counts as begun, not about reclassifying socket errors.

My approach is to read the head the way the chunk framing is already read, one line at a time through `line()`. The single `head` state becomes `statusLine` followed by `fields`. `step()` already repeats as long as a round changes the state or shrinks `pending_`, and every line taken shrinks it, so several lines that arrive together are handled in one call without a loop of their own.

A smaller alternative would be to keep `readHead` and peek at the first line before searching for the separator. That would parse the status line again on each arrival, or need a flag to remember it had been checked, and the two separator searches would remain beside it. Those searches also miss a combination: with "HTTP/1.1 200 OK\nContent-Length: 2\n\r\nok", the bytes around the blank line are "\n\r\n", which contain neither "\r\n\r\n" nor "\n\n". Today that reply waits until the connection closes or a timer fires. Read by lines, the blank line is simply an empty line, the head ends there, and the body is "ok".

The head limit needs the most care, because its meaning has to stay put. There are two rules today. Without a separator, the reply is capped once more than `headCap_` bytes are waiting. With one, it is capped when the text before the separator is longer than `headCap_`, and the separator itself is not counted. I keep a running `headBytes_` for lines already taken, including their breaks, so an unfinished line may use only `headCap_ - headBytes_`. That is the first rule, divided between what has been consumed and what is still waiting.

For a finished line I compare `headBytes_` plus the line's text, without its break, against `headCap_`. For the last field this is exactly the position where the separator starts, so the second rule holds as well. The blank line is exempt, as the separator is now. With a `headCap` of 40, a head whose text before the separator is 40 bytes long still passes when it arrives in one piece, and one of 41 bytes is still capped.

`line()` currently sets `broken` when a line runs on too long, which suits chunk sizes but not the head, where the result has to be `capped`. I give it a second parameter for the state to enter, defaulting to `broken`, so the calls for chunk framing and trailers stay as they are. Setting the state inside `line()` and correcting it in the caller would work too, but a final state that is later overwritten is easy to misread.

Parsing early also means knowing the status and some fields before the head is finished, and that must not leak out. If `status()` returned 200 for a head that later proved too long, a `capped` or `timedOut` reply would carry a status it does not carry today, and a `Retry-After` from half a head could surface the same way. So `status()` and `field()` answer only once `headRead_` is set. For the cut reply above, the result becomes `cutShort` while `status` stays 0.

Whether a reply has begun is then a separate fact, `begun_`, set by `take()` when it receives any bytes. I prefer this to "a status line was parsed", because a close after "HTTP/1.1 2" has also delivered part of a reply over a working connection. A server that closes without sending anything still gives `noNetwork` through `peerClosed`.

Interim replies need a proper reset. Today a 1xx head is removed from `pending_` as a block and the next head is measured afresh. With lines, the fields of a 100 have to be consumed until its blank line; then `fields_` is cleared, `headBytes_` returns to 0 and the state goes back to `statusLine`. Because `headRead_` remains false, the 100 never shows through `status()`. A 101 is still refused, only now at its status line. The choice of body framing moves unchanged into its own function, called when the final head is complete, so 204, 304, chunked, sized and read-to-close replies are decided from the same fields as before.

Callers will notice the change through `result`, and for a bare LF head with a CRLF blank line through `status` and `body` as well. The update check and the disk client both run their exchanges through `transferBounded`, and they probably word `noNetwork`, `cutShort` and `failed` differently for the user, so it is worth checking that their `cutShort` path reads sensibly when `status` is 0. A bad first line with no blank line after it now gives `failed` where it could give `timedOut`, `noNetwork` or `capped`. One wait remains: a peer that never sends a line break cannot be judged by its first line, so it still runs into the silence timer or the head limit.

Tests should use a local server with `plainHttp` set. They should pin a non-HTTP first line followed by silence as `failed` well before `timeoutMs`, a close in the middle of a field as `cutShort` with `status` 0, and a close with no bytes sent as `noNetwork`. They should also cover the bare LF head with a CRLF blank line, a 100 followed by a 200 delivered a byte at a time, and an endless field after a valid status line still ending as `capped`. A pair of heads sent in one write, one at `headCap` and one a byte above it, would guard the limit itself.

@@ -44,14 +44,27 @@
 // One HTTP/1.1 reply read from the bytes as they come, never holding more than its limits.
 class ReplyReader {
   public:
-    // Body framing follows the head: sized for Content-Length, toClose when there is no length,
-    // and chunkSize, chunkData, chunkEnd and trailers for chunked replies. done, capped and broken
-    // are final.
-    enum class State { head, sized, toClose, chunkSize, chunkData, chunkEnd, trailers, done, capped, broken };
+    // The head is read line by line: statusLine, then fields up to the blank line. Body framing
+    // follows it: sized for Content-Length, toClose when there is no length, and chunkSize,
+    // chunkData, chunkEnd and trailers for chunked replies. done, capped and broken are final.
+    enum class State {
+        statusLine,
+        fields,
+        sized,
+        toClose,
+        chunkSize,
+        chunkData,
+        chunkEnd,
+        trailers,
+        done,
+        capped,
+        broken
+    };
 
     ReplyReader(qint64 headCap, qint64 cap) : headCap_(headCap), cap_(cap) {}
 
     void take(const QByteArray& bytes) {
+        if (!bytes.isEmpty()) begun_ = true;
         pending_ += bytes;
         step();
     }
@@ -65,8 +78,12 @@
 
     State state() const { return state_; }
     bool ended() const { return state_ == State::done || state_ == State::capped || state_ == State::broken; }
-    int status() const { return status_; }
+    // Whether anything of a reply has come, be it only a part of its head.
+    bool begun() const { return begun_; }
+    // status and field speak of a finished head only: 0 and empty while it is still being read.
+    int status() const { return headRead_ ? status_ : 0; }
     QByteArray field(const QByteArray& name) const {
+        if (!headRead_) return {};
         for (const auto& [key, value] : fields_)
             if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
         return {};
@@ -74,13 +91,13 @@
     QByteArray body() const { return body_; }
 
   private:
-    // The next line of the framing, without its break; none while it is incomplete.
-    std::optional<QByteArray> line(qint64 most) {
+    // The next line of the head or the framing, without its break; none while it is incomplete.
+    std::optional<QByteArray> line(qint64 most, State tooLong = State::broken) {
         const qsizetype end = pending_.indexOf('\n');
         if (end < 0) {
-            // A line still without '\n' once more than `most` bytes are waiting breaks the reply.
-            // A bare LF is accepted, since a trailing CR is chopped.
-            if (pending_.size() > most) state_ = State::broken;
+            // A line still without '\n' once more than `most` bytes are waiting ends the reply as
+            // `tooLong`. A bare LF is accepted, since a trailing CR is chopped.
+            if (pending_.size() > most) state_ = tooLong;
             return std::nullopt;
         }
         QByteArray out = pending_.left(end);
@@ -106,8 +123,11 @@
             const State before = state_;
             const qsizetype had = pending_.size();
             switch (state_) {
-            case State::head:
-                readHead();
+            case State::statusLine:
+                readStatusLine();
+                break;
+            case State::fields:
+                readField();
                 break;
             case State::sized:
                 if (filled()) state_ = State::done;
@@ -165,52 +185,76 @@
         }
     }
 
-    void readHead() {
-        // The head ends at whichever blank line comes first, CRLF CRLF or LF LF, and skip is the
-        // length of that separator.
-        const qsizetype end = pending_.indexOf("\r\n\r\n");
-        const qsizetype bare = pending_.indexOf("\n\n");
-        qsizetype stop = -1, skip = 0;
-        if (end >= 0 && (bare < 0 || end < bare)) stop = end, skip = 4;
-        else if (bare >= 0) stop = bare, skip = 2;
-        // Without a terminator, more than headCap bytes pending caps the reply; with one, a
-        // terminator found past headCap does the same.
-        if (stop < 0 ? pending_.size() > headCap_ : stop > headCap_) {
+    // The next line of the head, counted against headCap; none while it is incomplete or when the
+    // head has passed its cap.
+    std::optional<QByteArray> headLine() {
+        const qsizetype had = pending_.size();
+        // An unfinished line may only fill the room that the lines before it have left.
+        std::optional<QByteArray> l = line(headCap_ - headBytes_, State::capped);
+        if (!l) return std::nullopt;
+        // A finished line is measured without its own break, and the blank line not at all: the
+        // separator that ends the head does not count towards the cap.
+        if (!l->isEmpty() && headBytes_ + l->size() > headCap_) {
             state_ = State::capped;
-            return;
-        }
-        if (stop < 0) return;
-        const QList<QByteArray> lines = pending_.left(stop).split('\n');
-        pending_.remove(0, stop + skip);
-        const QByteArray first = lines.value(0).trimmed();
-        // "HTTP/1.x NNN reason"
+            return std::nullopt;
+        }
+        headBytes_ += had - pending_.size();
+        return l;
+    }
+
+    // The status in "HTTP/1.x NNN reason"; none when the line is anything else.
+    static std::optional<int> statusOf(const QByteArray& first) {
         bool ok = false;
         // For "HTTP/1.1 200 OK", byte 8 is ' ', bytes 9 to 11 are "200" and byte 12 is ' '. A bare
         // "HTTP/1.1 200" of exactly 12 bytes also passes.
         const int status = first.mid(9, 3).toInt(&ok);
         if (!first.startsWith("HTTP/1.") || first.size() < 12 || first.at(8) != ' ' || !ok || status < 100 ||
-            status > 999 || (first.size() > 12 && first.at(12) != ' ')) {
+            status > 999 || (first.size() > 12 && first.at(12) != ' '))
+            return std::nullopt;
+        return status;
+    }
+
+    // Judged as soon as it is complete: a server that speaks something else may never send the
+    // blank line that would end a head.
+    void readStatusLine() {
+        const auto l = headLine();
+        if (!l) return;
+        const std::optional<int> status = statusOf(l->trimmed());
+        if (!status || *status == 101) { // nothing here asks to switch protocols
             state_ = State::broken;
             return;
         }
-        // A 1xx head is dropped and the state stays head; because pending shrank, the loop parses
-        // the next head at once.
-        if (status < 200 && status != 101) return; // an interim reply: the real one follows
-        if (status == 101) {
-            state_ = State::broken; // nothing here asks to switch protocols
-            return;
-        }
-        status_ = status;
-        fields_.clear();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray l = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-            const qsizetype colon = l.indexOf(':');
+        status_ = *status;
+        state_ = State::fields;
+    }
+
+    // One field of the head, or the blank line that ends it.
+    void readField() {
+        const auto l = headLine();
+        if (!l) return;
+        if (!l->isEmpty()) {
+            const qsizetype colon = l->indexOf(':');
             // Lines with no colon, or one at position 0, are dropped. Repeated fields are all
             // kept, and field() returns the first.
-            if (colon > 0) fields_.append({l.left(colon).trimmed(), l.mid(colon + 1).trimmed()});
-        }
+            if (colon > 0) fields_.append({l->left(colon).trimmed(), l->mid(colon + 1).trimmed()});
+            return;
+        }
+        if (status_ < 200) {
+            // An interim reply: the real one follows, with a head and a cap of its own.
+            fields_.clear();
+            headBytes_ = 0;
+            state_ = State::statusLine;
+            return;
+        }
+        headRead_ = true;
+        chooseFraming();
+    }
+
+    // How the body is delimited, decided once the head is whole.
+    void chooseFraming() {
+        bool ok = false;
         // 204 and 304 carry no body, whatever lengths the head gives.
-        if (status == 204 || status == 304) {
+        if (status_ == 204 || status_ == 304) {
             state_ = State::done;
             return;
         }
@@ -243,8 +287,11 @@
     }
 
     const qint64 headCap_, cap_;
-    State state_ = State::head;
+    State state_ = State::statusLine;
     QByteArray pending_;
+    bool begun_ = false;
+    bool headRead_ = false; // the final head, not an interim one
+    qint64 headBytes_ = 0;  // of the current head: its finished lines with their breaks
     int status_ = 0;
     QList<QPair<QByteArray, QByteArray>> fields_;
     QByteArray body_;
@@ -326,7 +373,7 @@
         reader.closed();
         judge();
         // Closed before the reply ended: a cut once anything of it had come, else no connection.
-        if (!verdict) end(reader.status() != 0 ? R::cutShort : R::noNetwork);
+        if (!verdict) end(reader.begun() ? R::cutShort : R::noNetwork);
     };
     QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, peerClosed);
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError e) {
@@ -349,8 +396,8 @@
         case QAbstractSocket::TemporaryError:
             return end(R::noNetwork);
         default:
-            // Other errors give cutShort once a status line was parsed, and failed otherwise.
-            return end(reader.status() != 0 ? R::cutShort : R::failed);
+            // Other errors give cutShort once anything of the reply had come, and failed otherwise.
+            return end(reader.begun() ? R::cutShort : R::failed);
         }
     });
     bool deadline = false;
